The demo device history route can only be narrowed by device. A console that filters the event history by severity, partition or zone gets the same unfiltered pages from the double, so such a filter cannot be exercised. Let a request add the query parameters "severity", "partitionNum" and "zoneNum", in any combination. They should match however an entry spells the value: either letter case, a number or a text, and whichever key it uses. A repeated parameter accepts any of its values, and a blank one asks for nothing. Paging and "totalElements" must follow the filtered entries; requests without these parameters answer as before.

The handler takes "deviceId", "size" and "page" from the query, calls historyOf and cuts a range of indexes out of the array it gets. Any other query parameter is ignored without an error. A client that asks for critical events therefore gets a successful reply full of events of other severities, and it looks as if the filter had been applied.

The pharmacy's history makes this concrete. Entries 1, 3 and 4 belong to partition 1, while entry 2 belongs to partition 2. With partitionNum=1, page=0 and size=2, first is 0 and last is 2 today, so the content is entries 1 and 2, and "totalElements" counts the whole history. With the filter in place, the same request gives entries 1 and 3 with a total of 3, and page=1 gives entry 4 alone.

The order of the two steps matters. If I cut the page first and filtered it afterwards, page 0 above would hold only entry 1, and the total would still be the unfiltered one. So the narrowing has to happen where the variable all is initialised. The bounds, the loop and "totalElements" all read that variable, so they follow the filtered entries and their code stays as it is.

I keep historyOf as it is and do not filter inside it. It is a public static function that takes only a device id and promises the entries of that device, so a test may well use it as the full list to compare against. The query belongs to the request, and the handler is the place that already interprets it. The filtering itself fits in file-local functions beside the data, which also means the header needs no change.

The main difficulty is that the entries deliberately vary in how they spell things. A partition can stand under "partitionNum", "partitionId" or "partition", and a zone under "zoneNum" or "zone". A comparison against "partitionNum" alone would lose entries that a reader of the history rightly assigns to the partition. I therefore give each query parameter a list of the keys it covers, and an entry passes if any of those keys holds a wanted value. A small table of three filters says this more clearly than three separate conditions in the handler.

The values vary as well: the same number can be a JSON number in one entry and a text in another. I compare everything as text, turning a JSON number into its digits first. This suits the query, whose values arrive as text anyway, and it lets a severity that is a bare number be asked for by its digits. Converting both sides to integers would need a separate rule for severities and for texts that are not numbers. The price is that "01" does not match 1, which I accept because the parameter is meant to be written as a plain number.

Letter case must not count, because the severities come in both cases. Entry 1 has "critical" and the other critical one is entry 10. With severity=CRITICAL and no size, the present handler returns the whole history; with the filter it returns entries 1 and 10 and a total of 2. Ignoring case does no harm to the partition and zone values, so one comparison serves all three filters.

An absent key needs some care. QJsonObject::value gives an undefined value for it, and toString turns that into an empty string. If an empty wanted value were compared like any other, severity= would select exactly the entries that name no severity, which nobody would expect from a filter field left blank. So I remove empty values from the wanted list first, and a filter with nothing left lets every entry pass. The same rule covers a request that does not name the parameter at all, so its pages keep their content, order and count.

I read the parameter with allQueryItemValues rather than queryItemValue, because the latter returns only the first value. A severity filter naturally offers several choices, and severity=critical&severity=warning would otherwise drop the second one silently. Values of one parameter are alternatives, whereas different parameters must all hold. A combination that matches nothing gives an empty content array and a total of 0, the same form as the answer for a device without a history.

A test should pin the partition example on both pages with its total, since that covers the different keys and the order of filtering and paging together. It should also check a severity asked for in the other letter case, a repeated parameter, two parameters combined, and a blank value that returns the same answer as a request without it. The comments in the handler that speak of the whole history and the full count have to change too, because they hold only when no filter is named.

@@ -1,8 +1,8 @@
 /*
  * Serves fixed event histories of two demo devices, page by page. install keeps the gate and adds
- * one GET route, whose handler checks the caller, picks the entries by device id through historyOf
- * and cuts out the page asked for. The entries are parsed anew for each request and nothing is
- * changed by reading them.
+ * one GET route, whose handler checks the caller, picks the entries by device id through historyOf,
+ * keeps those that pass the filters named in the query and cuts out the page asked for. The
+ * entries are parsed anew for each request and nothing is changed by reading them.
  */
 #include "devserver/DemoDeviceHistory.h"
 
@@ -11,6 +11,12 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+#include <QtCore/QUrlQuery>
+
+#include <algorithm>
 
 namespace zt::dev {
 
@@ -23,7 +29,9 @@
     return QJsonDocument::fromJson(json).array();
 }
 
-// 2024-05-01 10:00:00 UTC and the hours after it, in each form a device writes a time.
+// 2024-05-01 10:00:00 UTC and the hours after it, in each form a device writes a time. The
+// partition goes by several keys: entries 1, 3 and 4 are of partition 1, entries 2 and 10 of
+// partition 2. The severity comes in either letter case: entries 1 and 10 are the critical ones.
 const char* const kPharmacyHistory = R"([
   {"id": 1, "decodedEvent": "Тревога: зона 3 «Витрина»", "severity": "critical",
    "deviceId": "n-20", "partitionNum": 1, "zoneNum": 3, "createdAt": 1714557600000},
@@ -54,6 +62,57 @@
    "createdAt": 1714500000}
 ])";
 
+// A filter of the history: its query parameter, and the keys an entry may hold the value under.
+struct Filter
+{
+    QString parameter;
+    QStringList keys;
+};
+
+const QList<Filter>& filters()
+{
+    static const QList<Filter> all{
+        {QStringLiteral("severity"), {QStringLiteral("severity")}},
+        {QStringLiteral("partitionNum"),
+         {QStringLiteral("partitionNum"), QStringLiteral("partitionId"),
+          QStringLiteral("partition")}},
+        {QStringLiteral("zoneNum"), {QStringLiteral("zoneNum"), QStringLiteral("zone")}},
+    };
+    return all;
+}
+
+// A number as its digits and a text as it is, so that 2 and "2" compare equal; empty for an
+// absent key.
+QString textOf(const QJsonValue& value)
+{
+    return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+}
+
+// A parameter given more than once accepts any of its values; a missing or blank one accepts
+// every entry. Letter case does not count.
+bool passes(const QJsonObject& entry, const Filter& filter, const QUrlQuery& query)
+{
+    QStringList wanted = query.allQueryItemValues(filter.parameter, QUrl::FullyDecoded);
+    wanted.removeAll(QString());
+    return wanted.isEmpty()
+        || std::any_of(filter.keys.begin(), filter.keys.end(), [&](const QString& key) {
+               return wanted.contains(textOf(entry.value(key)), Qt::CaseInsensitive);
+           });
+}
+
+// The entries that pass all the filters, in the order they came.
+QJsonArray narrowed(const QJsonArray& entries, const QUrlQuery& query)
+{
+    QJsonArray kept;
+    for (const QJsonValue entry : entries) {
+        const QJsonObject object = entry.toObject();
+        if (std::all_of(filters().begin(), filters().end(),
+                        [&](const Filter& filter) { return passes(object, filter, query); }))
+            kept.append(entry);
+    }
+    return kept;
+}
+
 } // namespace
 
 QJsonArray DemoDeviceHistory::historyOf(const QString& deviceId)
@@ -80,14 +139,16 @@
             bool sized = false;
             const int size = request.query.queryItemValue(QStringLiteral("size")).toInt(&sized);
             const int page = request.query.queryItemValue(QStringLiteral("page")).toInt();
-            const QJsonArray all = historyOf(deviceId);
+            // Narrowed before the page is cut, so that pages and count follow the filters.
+            const QJsonArray all = narrowed(historyOf(deviceId), request.query);
             QJsonArray content;
-            // Pages count from 0: page=1 and size=4 give indexes 4 to 7, the entries 5 to 8 of the
-            // pharmacy. Without a positive size the whole history comes, whatever the page.
+            // Pages count from 0: page=1 and size=4 give indexes 4 to 7, which without a filter
+            // are the entries 5 to 8 of the pharmacy. Without a positive size all the entries that
+            // passed come, whatever the page.
             const int first = sized && size > 0 ? page * size : 0;
             const int last = sized && size > 0 ? first + size : int(all.size());
             // The second bound shortens the last page and leaves a page past the end empty, while
-            // "totalElements" still tells the full count.
+            // "totalElements" still tells the full count of the entries that passed.
             for (int index = first; index < last && index < all.size(); ++index)
                 content.append(all.at(index));
             return CannedReply::json(
